The GIF reader tests leave several documented promises of ParseGifBlocks unchecked. The table tests inputs far above the pixel caps but none exactly at them, and its one non-zero loop count fits in a single byte. Please cover both caps, a larger loop count, a file where just one of two images lacks a colour table, global tables of each size, numbering of several local tables, a frame without a control extension, and comment extensions. Cut files should also be checked for the content of the kept frames, not just their number. Existing checks must stay.

ParseGifBlocks makes fairly precise promises: which inputs it refuses, how colour tables are numbered, and what a truncated file yields. The tests exercise the general shape of those promises but often stop short of the value where a mistake would show. I want to put inputs at those values and leave the parser alone, so every expectation has to follow from the documented contract or from what the tests already establish.

The caps are the clearest case. CanvasOverTheCap places a 1 x 1 frame at (4000, 4000), which gives a canvas of 4001 x 4001, or 16,008,001 pixels. The header sets kMaxCanvasPixels to 4 << 20, which is 4,194,304, and describes it as the largest picture that is accepted. A reader with a cap twice or three times too large would still pass the present row, and so would one that refuses a canvas of exactly the permitted size.

I therefore add a pair of rows around the canvas limit. Frames at (0, 0) and (2047, 2047) give 2048 x 2048, exactly 4,194,304 pixels, and the row expects two frames and that canvas. Moving the second frame down to row 2048 gives 2048 x 2049, which is 4,196,352 pixels, and the row expects zeros. The pair fixes both the limit and the direction of the comparison. Both inputs keep a frame at the origin, so the expected canvas does not depend on how a lone offset frame is treated.

The strip has the same weakness on the accepting side. StripOverTheCap uses 300 frames of 200 x 300, which is 18,000,000 pixels against a limit of 16 << 20, or 16,777,216. Sixteen frames of 1024 x 1024 come to exactly that limit, so the new row expects all sixteen frames and a 1024 x 1024 canvas. Frames of equal size are a deliberate choice: summing the areas and multiplying total width by height give the same number, so the test does not rest on the formula. The input is as bulky as the existing strip input, which I accept for one more row.

Both strip rows need a list of equal frames, and today that list comes from a lambda written inside the table. Copying the lambda would bury the numbers that matter. A small function, equalFrames, takes the count and the size and builds the frames with SolidFrame, so the old row keeps its 300 frames of 200 x 300 with palette index 0 and its expected zeros.

The LoopCount row uses 7, which occupies only the low byte of the field. A reader that ignored the high byte would return 7 as well. With 258, which is 0x0102, such a reader would return 2 and one that swapped the bytes would return 513, so the expected 258 separates the correct reading from both mistakes.

NoColourTableAtAll has a single image, so it cannot tell whether the reader refuses the whole file or merely leaves out the image it cannot colour. The documented contract refuses a file that has an image without any colour table. I add a file with no global table whose first image has a local one and whose second image has none. The row expects zeros for the frame count and the canvas, where a reader that kept the first image would report one frame of 2 x 2.

Palette slots need more than one local table. GifFrame documents slot 0 as the global table and slot n as the file's n-th local table. With one local table on the second frame, as in FrameRecordCarriesDelayTransparencyPaletteAndPlace, numbering by table and numbering by zero-based frame index both give 1. I use three frames with a local table, the global table and another local table, so the slots must be 1, 0 and 2. The first colours of the three tables differ, which shows that each slot also holds the right table.

Table size is a separate matter. I build the header by hand for all eight values of the size bits, from 2 colours to 256, and give colour i the bytes i, 1 and 2. Colour 1 must then read as 0x010102, entry 256 must hold the number of colours, and entries past the table must be 0. The distinct green and blue bytes expose a wrong channel order, which a pure red entry cannot do completely. The blocks after the table come from the builder, cut at the same offset that loopBlockOfSize already uses, so I give 13 + 12 a name and use it in both functions.

A control extension belongs to one image, and nothing near the test of two extensions checks that it stops applying afterwards. I give the first frame delay 9, transparent index 3 and disposal 2, and write the second without an extension. The first must read as 90 ms, transparent and disposal 2. The second must have only its position and size, with DataStart equal to its ImageStart. Comparing the whole record means that a leaked field of any kind fails the test.

Comment extensions deserve an input whose text is awkward. Mine has two sub-blocks that contain 0x2C, 0x21 0xF9 and 0x3B, the bytes that introduce an image, introduce a control extension and end the file. A reader that follows the sub-block lengths passes over them, and one that scans for markers does not. I place the comment before the control extension and not between it and the image, because the second placement raises the question of whether the extension still applies, and the documented contract does not settle that.

The sweep over every prefix length compares only frameCount with the number of completed blocks. A cut file could return the right number of frames with a wrong delay, slot or offset and still pass. I move the sweep into a function that also collects the records of the completed frames from the whole parse and compares them with the records of the cut parse. GifFrame already has a defaulted operator==, so the vectors compare directly. The count comparison stays, because its failure message is easier to read than a dump of records.

With the sweep in a function, a second file can go through it. The present file has three plain frames that use the global table, so no cut falls inside a local table or a comment. The new file has a loop block, a second frame with a local table and no control extension, and a comment before the third frame. I find the insertion point from that frame's DataStart, so no byte offset has to be counted by hand, and I assert three frames in the finished file before sweeping, because a file that parsed to nothing would make the sweep meaningless.

The comments must follow. The file's opening comment lists what the tests cover, and the comment above the table describes the refused inputs by their specific rows, so both need new wording that includes the limits. The main risk lies in the exact-limit rows, since they depend on the inclusive reading of the caps. The header calls each cap the largest size accepted and refuses only what is bigger, so I consider that reading settled.

@@ -2,13 +2,15 @@
  * Checks common::ParseGifBlocks against GIF bytes made by the test builder (MakeGif, SolidFrame,
  * kPalette) or patched by hand. A parameterised table compares frame count, canvas size and loop
  * count for each input. Separate tests cover how disposal values are mapped, which of two control
- * extensions applies, the fields of one frame record and the byte offsets they point to, and how a
- * file cut at any length keeps only whole frames. withDisposal, twoControlExtensions and
- * loopBlockOfSize produce the edge inputs used by these cases.
+ * extensions applies, a frame without one, the fields of one frame record and the byte offsets they
+ * point to, the size and numbering of colour tables, skipped comments, and how a file cut at any
+ * length keeps only whole frames. The small functions before the tests produce the edge inputs used
+ * by these cases.
  */
 #include "common/gif_reader.h"
 #include "gif_builder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,36 @@
 TestFrame withDisposal(TestFrame frame, int disposal) {
     frame.disposal = disposal;
     return frame;
+}
+
+// Returns a copy of the frame that the builder writes without a control extension.
+TestFrame withoutControlExtension(TestFrame frame) {
+    frame.withControlExtension = false;
+    return frame;
+}
+
+// Returns a copy of the frame that brings its own colour table.
+TestFrame withLocalPalette(TestFrame frame, const std::vector<QRgb>& palette) {
+    frame.localPalette = palette;
+    return frame;
+}
+
+// Returns count frames of one size, every pixel palette index 0, for inputs that need a frame strip
+// of a known number of pixels.
+std::vector<TestFrame> equalFrames(int count, int width, int height) {
+    return std::vector<TestFrame>(static_cast<std::size_t>(count),
+                                  SolidFrame(0, 0, width, height, 0));
+}
+
+// Where the blocks start in a builder GIF with kPalette as its global table and no loop block: after
+// the 13-byte header and 4 colours of 3 bytes each.
+constexpr qsizetype kBlocksStart = 13 + 12;
+
+// A comment extension with two data sub-blocks. Their bytes include an image separator, a
+// control-extension introducer and the trailer, which only a reader that goes by the sub-block
+// lengths passes over.
+QByteArray commentExtension() {
+    return QByteArray("\x21\xFE\x03\x2C\x21\xF9\x02\x3B\x2C\x00", 10);
 }
 
 // One row of the table: the GIF bytes and the frame count, canvas width, canvas height and loop
@@ -56,7 +88,22 @@
     gif.append(static_cast<char>(size));
     gif.append(QByteArray(size, '\x05'));
     gif.append('\0');
-    gif.append(MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 0)}).mid(13 + 12));
+    gif.append(MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 0)}).mid(kBlocksStart));
+    return gif;
+}
+
+// Builds a one-frame GIF whose global table has the size given by the header's three size bits: 2
+// colours for 0, up to 256 for 7. Colour i has red i, green 1 and blue 2.
+QByteArray globalTableOfSize(int sizeBits) {
+    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    gif[10] = static_cast<char>(0x80 | sizeBits);
+    const int colours = 2 << sizeBits;
+    for (int i = 0; i < colours; ++i) {
+        gif.append(static_cast<char>(i));
+        gif.append('\x01');
+        gif.append('\x02');
+    }
+    gif.append(MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 0)}).mid(kBlocksStart));
     return gif;
 }
 
@@ -73,8 +120,10 @@
 
 // Worked row: in UnionOfFrameRectangles the frames cover (10,10)-(30,30) and (0,0)-(5,5), so the
 // canvas is 30 x 30. With no frames the canvas reads 0 x 0, even though the header gives 1 x 1.
-// Rejected inputs give zeros rather than partial results: a wrong or short signature, no colour
-// table at all, a frame at (4000, 4000), or the 300-frame strip.
+// Rejected inputs give zeros rather than partial results: a wrong or short signature, an image
+// without a colour table even when another image has one, or a canvas or frame strip over its cap.
+// The caps themselves are accepted: 2048 x 2048 is exactly kMaxCanvasPixels, and 16 frames of
+// 1024 x 1024 are exactly kMaxStripPixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderTable,
     testing::Values(
@@ -89,9 +138,16 @@
                    MakeGif(kPalette, {SolidFrame(10, 10, 20, 20, 1), SolidFrame(0, 0, 5, 5, 2)}), 2,
                    30, 30, 0},
         ReaderCase{"LoopCount", MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 1)}, 7), 1, 1, 1, 7},
+        // 258 is 0x0102, so a lost or swapped byte changes the count.
+        ReaderCase{"LoopCountAboveOneByte", MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 1)}, 258), 1,
+                   1, 1, 258},
         ReaderCase{"LoopBlockOfTwoBytes", loopBlockOfSize(2), 1, 1, 1, 0},
         ReaderCase{"LoopBlockOfFourBytes", loopBlockOfSize(4), 1, 1, 1, 0},
         ReaderCase{"NoColourTableAtAll", MakeGif({}, {SolidFrame(0, 0, 2, 2, 0)}), 0, 0, 0, 0},
+        ReaderCase{"SecondImageWithoutColourTable",
+                   MakeGif({}, {withLocalPalette(SolidFrame(0, 0, 2, 2, 0), kPalette),
+                                SolidFrame(0, 0, 2, 2, 0)}),
+                   0, 0, 0, 0},
         ReaderCase{"LocalTableOnly",
                    MakeGif({}, {TestFrame{.width = 2, .height = 1, .pixels = {0, 1},
                                           .localPalette = kPalette}}),
@@ -99,18 +155,16 @@
         ReaderCase{"CanvasOverTheCap",
                    MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 0), SolidFrame(4000, 4000, 1, 1, 0)}),
                    0, 0, 0, 0},
-        ReaderCase{"StripOverTheCap",
-                   [] {
-                       // 300 frames of 200 x 300: a small canvas but a 18-megapixel strip.
-                       std::vector<TestFrame> frames(300, TestFrame{.width = 200, .height = 300});
-                       // The initialiser above sets no pixels, so each frame is given its 200 *
-                       // 300 indices here, all palette index 0.
-                       for (TestFrame& f : frames) {
-                           f.pixels.assign(200 * 300, 0);
-                       }
-                       return MakeGif(kPalette, frames);
-                   }(),
-                   0, 0, 0, 0}),
+        ReaderCase{"CanvasAtTheCap",
+                   MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 0), SolidFrame(2047, 2047, 1, 1, 0)}),
+                   2, 2048, 2048, 0},
+        ReaderCase{"CanvasOneRowOverTheCap",
+                   MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 0), SolidFrame(2047, 2048, 1, 1, 0)}),
+                   0, 0, 0, 0},
+        ReaderCase{"StripAtTheCap", MakeGif(kPalette, equalFrames(16, 1024, 1024)), 16, 1024, 1024,
+                   0},
+        // 300 frames of 200 x 300: a small canvas but an 18-megapixel strip.
+        ReaderCase{"StripOverTheCap", MakeGif(kPalette, equalFrames(300, 200, 300)), 0, 0, 0, 0}),
     [](const testing::TestParamInfo<ReaderCase>& c) { return std::string(c.param.name); });
 
 TEST(GifReaderTest, DisposalsOutsideTheFourMethodsAndAFirstRestoreReadAsNone) {
@@ -135,6 +189,24 @@
     ASSERT_EQ(blocks.frameCount(), 1);
     EXPECT_EQ(blocks.frames[0].Disposal, 2);
     EXPECT_EQ(blocks.frames[0].Delay, 0);
+}
+
+TEST(GifReaderTest, AFrameWithoutAControlExtensionTakesNothingFromTheFrameBefore) {
+    TestFrame first = withDisposal(SolidFrame(0, 0, 4, 4, 1), 2);
+    first.delay = 9;
+    first.transparent = 3;
+    const common::GifBlocks blocks = common::ParseGifBlocks(
+        MakeGif(kPalette, {first, withoutControlExtension(SolidFrame(1, 1, 2, 3, 2))}));
+    ASSERT_EQ(blocks.frameCount(), 2);
+    EXPECT_EQ(blocks.frames[0].Delay, 90);
+    EXPECT_EQ(blocks.frames[0].Transparent, 1);
+    EXPECT_EQ(blocks.frames[0].Disposal, 2);
+    // The second record has only its place; its first byte in the file is the image separator.
+    EXPECT_EQ(blocks.frames[1], (common::GifFrame{.Left = 1,
+                                                  .Top = 1,
+                                                  .Width = 2,
+                                                  .Height = 3,
+                                                  .DataStart = blocks.blocks[1].ImageStart}));
 }
 
 TEST(GifReaderTest, FrameRecordCarriesDelayTransparencyPaletteAndPlace) {
@@ -171,6 +243,39 @@
     EXPECT_EQ(blocks.palettes[1][256], 4U);
 }
 
+TEST(GifReaderTest, LocalTablesAreNumberedInFileOrder) {
+    const std::vector<QRgb> blueFirst{kBlue, kGreen, kRed, kBlack};
+    const std::vector<QRgb> redFirst{kRed, kGreen, kBlue, kBlack};
+    const common::GifBlocks blocks = common::ParseGifBlocks(
+        MakeGif(kPalette, {withLocalPalette(SolidFrame(0, 0, 1, 1, 1), blueFirst),
+                           SolidFrame(0, 0, 1, 1, 1),
+                           withLocalPalette(SolidFrame(0, 0, 1, 1, 1), redFirst)}));
+    ASSERT_EQ(blocks.frameCount(), 3);
+    ASSERT_EQ(blocks.palettes.size(), 3U);
+    // The frame between them uses the global table and takes no number of its own.
+    EXPECT_EQ(blocks.frames[0].Palette, 1);
+    EXPECT_EQ(blocks.frames[1].Palette, 0);
+    EXPECT_EQ(blocks.frames[2].Palette, 2);
+    EXPECT_EQ(blocks.palettes[0][0], 0x000000U);
+    EXPECT_EQ(blocks.palettes[1][0], 0x0000FFU);
+    EXPECT_EQ(blocks.palettes[2][0], 0xFF0000U);
+}
+
+TEST(GifReaderTest, AGlobalTableOfEachSizeReadsAsZeroBeyondItsColours) {
+    for (int sizeBits = 0; sizeBits <= 7; ++sizeBits) {
+        const std::uint32_t colours = 2U << sizeBits;
+        const common::GifBlocks blocks = common::ParseGifBlocks(globalTableOfSize(sizeBits));
+        ASSERT_EQ(blocks.frameCount(), 1) << colours;
+        ASSERT_EQ(blocks.palettes.size(), 1U) << colours;
+        const common::GifPalette& table = blocks.palettes[0];
+        EXPECT_EQ(table[common::kPaletteCount], colours);
+        for (std::uint32_t i = 0; i < common::kPaletteCount; ++i) {
+            EXPECT_EQ(table[i], i < colours ? ((i << 16) | 0x0102U) : 0U)
+                << "colour " << i << " of " << colours;
+        }
+    }
+}
+
 TEST(GifReaderTest, AControlExtensionTooShortForItsFieldsIsSkipped) {
     QByteArray gif = MakeGif(kPalette, {SolidFrame(0, 0, 1, 1, 0)});
     const qsizetype at = gif.indexOf("\x21\xF9");
@@ -182,6 +287,35 @@
     ASSERT_EQ(blocks.frameCount(), 1);
     EXPECT_EQ(blocks.frames[0].Transparent, 0);
     EXPECT_EQ(blocks.frames[0].DataStart, blocks.blocks[0].ImageStart);
+}
+
+TEST(GifReaderTest, ACommentExtensionIsSkippedByItsBlockLengths) {
+    QByteArray gif = MakeGif(kPalette, {SolidFrame(0, 0, 2, 2, 1)});
+    const qsizetype at = gif.indexOf("\x21\xF9");
+    const QByteArray comment = commentExtension();
+    gif.insert(at, comment);
+    const common::GifBlocks blocks = common::ParseGifBlocks(gif);
+    ASSERT_EQ(blocks.frameCount(), 1);
+    // The frame starts at its control extension, after the comment; the image follows 8 bytes on.
+    EXPECT_EQ(blocks.frames[0].DataStart, at + comment.size());
+    EXPECT_EQ(blocks.blocks[0].ImageStart, at + comment.size() + 8);
+}
+
+// Cuts gif at every length from 0 to the full file. The frames expected from a cut are those of the
+// whole file whose blocks end at or before it, with unchanged records.
+void expectWholeFramesAtEveryCut(const QByteArray& gif) {
+    const common::GifBlocks whole = common::ParseGifBlocks(gif);
+    for (qsizetype size = 0; size <= gif.size(); ++size) {
+        std::vector<common::GifFrame> complete;
+        for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+            if (whole.blocks[i].ImageStart + whole.blocks[i].Length <= size) {
+                complete.push_back(whole.frames[i]);
+            }
+        }
+        const common::GifBlocks cut = common::ParseGifBlocks(QByteArrayView(gif).first(size));
+        EXPECT_EQ(cut.frameCount(), static_cast<int>(complete.size())) << size;
+        EXPECT_EQ(cut.frames, complete) << size;
+    }
 }
 
 TEST(GifReaderTest, ACutFileKeepsTheFramesCompletedBeforeTheCut) {
@@ -218,17 +352,21 @@
         EXPECT_EQ(common::ParseGifBlocks(QByteArrayView(gif).first(c.size)).frameCount(), c.frames)
             << c.what;
     }
-    // Sweeps every prefix length from 0 to the full file. The expected count is the number of
-    // blocks that end at or before size: for example, size = terminator(1) + 1 covers blocks 0 and
-    // 1 and expects 2.
-    for (qsizetype size = 0; size <= gif.size(); ++size) {
-        int complete = 0;
-        for (const common::FrameBlock& block : whole.blocks) {
-            complete += block.ImageStart + block.Length <= size ? 1 : 0;
-        }
-        EXPECT_EQ(common::ParseGifBlocks(QByteArrayView(gif).first(size)).frameCount(), complete)
-            << size;
-    }
+    expectWholeFramesAtEveryCut(gif);
+}
+
+// The same sweep over a file with a loop block, a local table and a comment, so that cuts also fall
+// inside those.
+TEST(GifReaderTest, ACutInsideATableOrACommentKeepsTheFramesBeforeIt) {
+    QByteArray gif = MakeGif(
+        kPalette,
+        {SolidFrame(0, 0, 2, 2, 1),
+         withLocalPalette(withoutControlExtension(SolidFrame(0, 0, 3, 1, 2)), kPalette),
+         withDisposal(SolidFrame(0, 0, 1, 1, 3), 3)},
+        258);
+    gif.insert(common::ParseGifBlocks(gif).frames.at(2).DataStart, commentExtension());
+    ASSERT_EQ(common::ParseGifBlocks(gif).frameCount(), 3);
+    expectWholeFramesAtEveryCut(gif);
 }
 
 } // namespace
